The star benchmarks say how long a detection takes and how many stars it returns, but not whether those stars are the ones drawn into the synthetic frame. A faster chain that returns noise peaks, reports one star twice or shifts its centres would look like an improvement. Beside the existing figures, each of our detector's benchmarks should report what share of the returned stars are real, what share of the drawn stars came back, and how far the measured centres and widths are from the drawn ones. Frames and timings must stay comparable with earlier runs.

The benchmark makes its own frames, so it knows exactly where every star is, and then it throws that knowledge away. `field` draws a centre, a width and an amplitude for each star, adds the Gaussian to the pixels and returns only the grey values. By the time `detect` runs there is nothing left to compare the result with, and all it can publish is `stars` and `candidates`.

Those two counts cannot tell a good detection from a bad one. Suppose the chain returns 2000 stars before a shader change and 2000 after it, but 300 of the second set are noise peaks. The `stars` counter reads 2000 both times, and the shorter time looks like a gain. The same holds for a star reported twice or for centres that have moved by half a pixel. A speed figure for a measuring tool needs the quality of the measurement beside it.

So the drawn stars have to travel with the pixels. I let `field` return a small `Field` record with the width, the height, the grey values and the list of drawn stars. `detect` then takes that one record instead of a width, a height and a vector that the caller has to keep consistent. This also removes the repeated 6000 and 4000 from the two large benchmarks, where the size is currently written once for making the frame and once for detecting on it.

The alternative is a separate function that replays the random generator to recover the positions. It would have to consume the noise draws first and then repeat the order of the star draws exactly, and it would go wrong silently as soon as somebody touched `field`. Recording each star where it is drawn has no such weakness.

The coordinates need care. In `field`, pixel i has its centre at i + 0.5, as the line computing `dx` shows. The `Star` record uses the FITS convention, in which the centre of the top-left pixel is (1, 1). A drawn centre therefore becomes a detector centre by adding 0.5 to both x and y. I do that once, when the star is recorded, so the matching code compares like with like.

An example shows why that matters. A star drawn at x = 100, y = 200 with sigma 1 is recorded at (100.5, 200.5) with a FWHM of about 2.355. If the detector returns (100.6, 200.5), the offset is 0.1 px. Without the shift the same perfectly good star would sit about 0.78 px from its drawn position, and every run would seem to have a large systematic error. Under the present lines this star only adds one to `stars`, whatever its position.

For matching I take the nearest drawn star within 1 px of each returned star. The radius has to be small because of the crowded frame: 200 000 stars on 24 million pixels is about one per 120 pixels, so a random position has a drawn star within 1 px roughly 2.6 % of the time. At 2 px that would already be about 10 %, and false detections would start to pass as real ones. On the other side, 1 px is generous for a Gaussian fit to a star that is well above the noise.

Each drawn star can be matched once. If the detector returns (100.6, 200.5) and also (100.9, 200.5), both are nearest to the same drawn star, and the second one counts as unmatched. I do not let it fall back to the next drawn star within the radius, because in the crowded frame that would turn a duplicate into a lucky match. The detector ranks its stars best first, so the better of the two normally gets the match.

Two shares come out of the one match count. `matched` divides it by the number of returned stars and falls when noise or duplicates are returned. `recovered` divides it by the number of drawn stars and falls when stars are missed. The second one has a ceiling that a reader must know about: the detector keeps at most 2000 stars by default. With 3000 drawn stars and 2000 good ones returned, `matched` is 1 and `recovered` is about 0.667; on the crowded frame `recovered` cannot exceed 0.01. I say this in the comment above the scoring function, so that nobody takes the low figure for a fault.

For the centres and widths I report medians rather than means. In the crowded frame some returned stars are blends of close neighbours, and a few of them would dominate a mean. The width is given as the ratio of the measured `fwhm` to the drawn one, because the drawn widths vary within a frame and a difference in pixels would mix narrow and wide stars. `Star::fwhm` is the wide axis, so noise probably pushes the ratio slightly above 1 even for a good fit. The figure is for comparing runs, and I do not turn it into a pass or fail limit.

The degenerate results need an honest answer. If nothing is returned, `matched` is 0 and not the result of 0 / 0, because the divisor is held to at least 1. If nothing matches, the offset and width counters are left out, since a median offset of 0 would read as perfection. A NaN y fails the comparison that bounds the search, so such a star simply stays unmatched.

The cost of matching matters a little at 200 000 drawn stars and up to 2000 returned ones, where a plain double loop would make 400 million comparisons. I sort the drawn stars by y at the end of `field` and use `std::lower_bound` to start each search at the first row in reach. A band 2 px high in the crowded frame holds about 100 stars, so the search is negligible. A grid of cells would be faster still, but it needs more code for no visible benefit.

Comparability with earlier runs rests on two points. The random draws keep their order: noise first, then x, y, sigma and magnitude per star, and recording a star draws nothing, so the pixels are identical. The scoring runs after the timing loop, so neither the manual iteration time nor the mean that becomes `ourSeconds`, and with it the `sep/ours` ratio, includes it. `BM_Sep` still writes the same floats to its file; only the way it reaches them changes. Its script prints two times and an object count, so there are no positions to score on that side.

These are figures to read, so I add no assertion. What is worth checking by hand is that the clean frames show `matched` close to 1 and a median offset far below 0.7 px, since a value near 0.7 would mean that the half-pixel shift is wrong. If this scoring ever moves into a test, it should pin down that shift, the rule that a drawn star matches once, and the empty result. The only new include is `<algorithm>`, which the existing `std::max` and `std::min` calls need as well.

@@ -5,8 +5,11 @@
 // timer in the same run. The ratio is reported as the counter "sep/ours".
 // Then our chain alone on 24-megapixel frames (6000 x 4000): a clean field of 3000
 // stars and a crowded one of 200 000, more candidates than the fits take.
+// Our detections are also scored against the stars drawn into the frame, outside the
+// timing, so that a faster chain that finds worse stars shows as such (see score).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +30,31 @@
 
 constexpr int kSide = 2048;
 
-// Grey values, rows top first: Gaussian stars of `sigma` px with fluxes over
-// `magnitudes` magnitudes (the same number of stars in each) on a sky of 0.1 with
-// noise 0.002.
-std::vector<float> field(int width, int height, int stars, double magnitudes, double sigmaMin,
-                         double sigmaMax) {
-  std::vector<float> v(size_t(width) * height);
+// A returned star is a drawn one when their centres are at most this far apart, pixels:
+// small enough that few false stars match by chance in the crowded frame.
+constexpr double kMatchRadius = 1.0;
+// FWHM of a Gaussian of sigma 1: 2 sqrt(2 ln 2).
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// A star as drawn, its centre in the convention of kelvo::Star: (1, 1) is the centre
+// of the top-left pixel.
+struct DrawnStar {
+  double x = 0, y = 0;
+  double fwhm = 0;
+};
+
+struct Field {
+  int width = 0, height = 0;
+  std::vector<float> grey;       // rows top first
+  std::vector<DrawnStar> stars;  // by y, ascending
+};
+
+// A synthetic frame: Gaussian stars of `sigma` px with fluxes over `magnitudes`
+// magnitudes (the same number of stars in each) on a sky of 0.1 with noise 0.002.
+Field field(int width, int height, int stars, double magnitudes, double sigmaMin,
+            double sigmaMax) {
+  Field made{width, height, std::vector<float>(size_t(width) * height), {}};
+  std::vector<float>& v = made.grey;
   std::mt19937 random(17);
   std::normal_distribution<float> noise(0.1f, 0.002f);
   for (float& p : v) p = noise(random);
@@ -41,6 +63,8 @@
   for (int k = 0; k < stars; ++k) {
     const double x = across(random), y = down(random), s = spread(random);
     const double amplitude = 0.8 * std::pow(10.0, -0.4 * magnitude(random));
+    // Pixel i has its centre at i + 0.5 here and at i + 1 in the detector's convention.
+    made.stars.push_back({x + 0.5, y + 0.5, kFwhmPerSigma * s});
     const int reach = int(std::ceil(5 * s));
     for (int j = std::max(int(y) - reach, 0); j <= std::min(int(y) + reach, height - 1); ++j) {
       for (int i = std::max(int(x) - reach, 0); i <= std::min(int(x) + reach, width - 1); ++i) {
@@ -49,18 +73,63 @@
       }
     }
   }
-  return v;
-}
-
-const std::vector<float>& frame() {
-  static const std::vector<float> grey = field(kSide, kSide, 2500, 5, 0.85, 1.7);
-  return grey;
-}
-
-double detect(benchmark::State& state, int width, int height, const std::vector<float>& grey) {
+  std::sort(made.stars.begin(), made.stars.end(),
+            [](const DrawnStar& a, const DrawnStar& b) { return a.y < b.y; });
+  return made;
+}
+
+const Field& frame() {
+  static const Field made = field(kSide, kSide, 2500, 5, 0.85, 1.7);
+  return made;
+}
+
+// The upper median of a non-empty list.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Compares the returned stars with the drawn ones. Each takes the nearest drawn star
+// within kMatchRadius; a drawn star is taken once, so a second detection of it counts
+// as false. Counters: "matched", the share of the returned stars that are real;
+// "recovered", the share of the drawn stars returned (the detector's maximum of stars
+// bounds it, far below 1 in the crowded frame); the median distance of the centres
+// and the median of measured over drawn FWHM, both left out when nothing matched.
+void score(benchmark::State& state, const Field& made, const std::vector<kelvo::Star>& found) {
+  std::vector<char> taken(made.stars.size(), 0);
+  std::vector<double> offsets, widths;
+  for (const kelvo::Star& star : found) {
+    auto drawn = std::lower_bound(made.stars.begin(), made.stars.end(), star.y - kMatchRadius,
+                                  [](const DrawnStar& d, double y) { return d.y < y; });
+    auto best = made.stars.end();
+    double nearest = kMatchRadius;
+    for (; drawn != made.stars.end() && drawn->y <= star.y + kMatchRadius; ++drawn) {
+      const double offset = std::hypot(drawn->x - star.x, drawn->y - star.y);
+      if (offset > nearest) continue;
+      nearest = offset;
+      best = drawn;
+    }
+    if (best == made.stars.end()) continue;
+    char& mark = taken[size_t(best - made.stars.begin())];
+    if (mark) continue;
+    mark = 1;
+    offsets.push_back(nearest);
+    widths.push_back(star.fwhm / best->fwhm);
+  }
+  const double matches = double(offsets.size());
+  state.counters["matched"] = matches / double(std::max<size_t>(found.size(), 1));
+  state.counters["recovered"] = matches / double(std::max<size_t>(made.stars.size(), 1));
+  if (offsets.empty()) return;
+  state.counters["offset (px)"] = median(offsets);
+  state.counters["fwhm/drawn"] = median(widths);
+}
+
+double detect(benchmark::State& state, const Field& made) {
+  const std::vector<float>& grey = made.grey;
   std::vector<float> rgba(grey.size() * 4, 1.0f);
   for (size_t i = 0; i < grey.size(); ++i) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey[i];
-  kelvo::Image image(context(), width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
+  kelvo::Image image(context(), made.width, made.height, VK_FORMAT_R32G32B32A32_SFLOAT);
   image.upload(rgba.data());
   kelvo::StarDetector detector(context());
   kelvo::StarDetection found = detector.extract(image);  // scratch images and buffers made
@@ -74,6 +143,7 @@
   }
   state.counters["stars"] = double(found.stars.size());
   state.counters["candidates"] = double(found.candidates);
+  score(state, made, found.stars);
   return total / double(state.iterations());
 }
 
@@ -81,27 +151,28 @@
 double ourSeconds = 0;
 
 void BM_StarDetector(benchmark::State& state) {
-  ourSeconds = detect(state, kSide, kSide, frame());
+  ourSeconds = detect(state, frame());
 }
 
 // 24 megapixels: 3000 stars over five magnitudes, FWHM 2-4 px.
 void BM_StarDetectorClean24MP(benchmark::State& state) {
-  static const std::vector<float> grey = field(6000, 4000, 3000, 5, 0.85, 1.7);
-  detect(state, 6000, 4000, grey);
+  static const Field made = field(6000, 4000, 3000, 5, 0.85, 1.7);
+  detect(state, made);
 }
 
 // 24 megapixels: 200 000 stars over three magnitudes, FWHM 1.9-2.8 px.
 void BM_StarDetectorCrowded24MP(benchmark::State& state) {
-  static const std::vector<float> grey = field(6000, 4000, 200000, 3, 0.8, 1.2);
-  detect(state, 6000, 4000, grey);
+  static const Field made = field(6000, 4000, 200000, 3, 0.8, 1.2);
+  detect(state, made);
 }
 
 void BM_Sep(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvo-bench-stars.f32";
   {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frame().data()),
-              std::streamsize(frame().size() * sizeof(float)));
+    const std::vector<float>& grey = frame().grey;
+    out.write(reinterpret_cast<const char*>(grey.data()),
+              std::streamsize(grey.size() * sizeof(float)));
   }
   const int repeats = 5;
   const std::string command = std::string("/usr/bin/python3 ") + KELVO_BENCH_DIR + "/stars_sep.py " +
